The wallet home tests check that coming back to the home asks the balance and the facts again, but then look only at the card fact. Nothing shows that the new balance appears, that a home whose first requests failed recovers, or that a member who completes a refused step gets past it on the same home. The bind-card button is also untested for the phone and password refusals. Please cover these cases. Waiting for the home's replies should also stay reliable when one test opens the home several times, without wiping the fake server in between.

The home sends its requests whenever it appears, and the replies decide both the balance text and what the gate answers to a tap. The tests cover the first appearance well. The return is thinner: the present lines push a plain ViewController, pop it, wait for the totals 2, 3, 2 and 2 on the four paths, and then look at bankFlag alone. A home that sent all the requests again but ignored the new balance, phone or password reply would pass.

For a member the return is the important moment. The gate refuses with a pop-up, its OK leads to the missing step, and the member completes it and comes back. If the home kept its old facts, the same refusal would appear again. The table of refusals cannot catch that, because openHome() builds a new purseVC for each row and every row starts with fresh facts.

Before adding returns, I have to fix the waiting. openHome() waits for fixed totals: 1 on the amount, card and phone paths and 2 on the password path. These totals describe only the first opening against an empty record. On a second opening in the same test, the requests already recorded probably satisfy them at once, so the wait proves nothing and only settle() is left to protect the assertions.

The balance test works around this by calling server.clear() and scripting the standard replies again after each row, with a comment explaining why. The gate loop has no such reset after its pops. I could copy the reset there, but every future test would have to remember it, and it cannot help in the middle of a visit, where the screen above the home may have asked the same paths.

I prefer to measure relative to what is already recorded. The fixture takes the number of requests per path just before the push or pop, and then waits for that number plus what the appearance sends. The rule about the password fact stays in one place: two requests on a first opening, one on a return. The reset in the balance test then has no purpose, because each row scripts its own balance anyway, so I take it out.

As an example, suppose a test opens the home twice. The first opening leaves 1 request on amountPath and 2 on payPasswordPath. Under the present lines the second opening waits for 1 and 2 again, which are already there. Under the new lines it waits for 2 and 4, which only the second home's own requests can supply.

The return needs one more precaution. The bank card screen and the withdrawal form both have requests of their own for the card, and the form also asks for the balance. If such a request were still on its way when I took the counts, it could be mistaken for one of the home's. So comeBack() settles first, then counts, pops, waits for one more request on each path and settles again. That last settle() matters because a request is recorded before its reply is applied.

With that helper, the test of repeated appearances can check values. I script a free phone, no password, no card and a balance of 100 before the return. The old lines would see bankFlag become "0" and stop there. The new ones also expect "100 元宝" in amountLa, "1" in setPhone and "0" in passwordFlag. The polling around bankFlag can go, since comeBack() returns only once the replies have been handled.

The failure test gets a second half. After every request is dropped, the label still reads "获取中..." and no fact is present; those checks stay as they are. The home is then left and returned to with working replies, and the same label must read "100 元宝" with all three facts present. This pins down that one bad opening does not leave the home stuck. I do not script a failure on the return after a good opening, because the present tests do not settle whether the old values should stay.

The central new case walks one home through the whole gate. It starts with phoneFree, no, no, so the withdraw button shows "为了您的资金安全，请绑定手机号". After a return with phoneBound, no, no the same button shows "请先设置提现密码", and after phoneBound, yes, no it shows "请先绑定银行卡". With all three in order there is no pop-up and withdrawCashVC is on top. A home that kept its first facts would repeat the phone text at the second tap and fail there.

The hooks for phone and password only record their step and push nothing, so a plain ViewController has to stand in for those two screens. The card step differs: its OK really pushes bankVC, and the home comes back from that screen. I settle before changing the replies at that point, so that bankVC's own card request still gets the answer that matches the refusal. The list in opened must then hold exactly "phone" and "password", in that order.

The gate table has a bind-card row for the missing card but none for the phone or the password. The header of purseVC says that the bind-card and withdraw buttons both pass the gate first, so I add the phone and password refusals for bankBtn with the same texts and steps. I also add a row where only the password is missing while a card is bound. Every existing row with a missing password also lacks the card, so none shows that the password alone is enough to refuse.

The table's clean-up changes a little too. When a row has pushed a screen, the home is revealed for a moment before it is popped itself, and that appearance sends requests. Using comeBack() for that first pop lets them finish before the next row scripts different replies. A row that stayed on the home still needs only the final pop.

The replies for a bound phone, a free phone, yes and no move from the gate test into the fixture, since three more places need them. The reply without a state stays local, because only the gate table uses it. The production code is not involved: what the new checks expect follows from the documented behaviour of purseVC and from the refusals already pinned. The one inference is that passwordFlag holds the text of the reply's flag, as bankFlag already does.

@@ -3,7 +3,8 @@
  * screen, taps its buttons and looks at the balance text, the pop-up and the screen then on top.
  * The balance comes from one request, and the facts on phone, withdrawal password and bank card
  * from three others, which decide whether a button opens its screen or a refusal. Replies have to
- * be scripted before the screen is pushed, because its appearance sends the requests.
+ * be scripted before the screen is pushed or returned to, because every appearance sends the
+ * requests.
  */
 #include "platform/views/Button.h"
 #include "tests/wallet/WalletTesting.h"
@@ -12,6 +13,8 @@
 #include "wallet/purseVC.h"
 #include "wallet/withdrawCashVC.h"
 
+#include <QHash>
+
 using namespace wallet_testing;
 using wallet_replies::amountPath;
 using wallet_replies::bankCardPath;
@@ -26,21 +29,55 @@
     purseVC *openHome()
     {
         auto *home = new purseVC;
+        const QHash<QString, int> before = requestCounts();
         navigation->pushViewController(home, false);
-        for (const QString &path : {amountPath, bankCardPath, telephonePath})
-            EXPECT_TRUE(server.waitForRequests(path, 1));
-        // The password fact is asked twice on the first opening and once on a return, hence 2 here
-        // and 3 in the test that comes back to the home.
-        EXPECT_TRUE(server.waitForRequests(payPasswordPath, 2));
+        // The password fact is asked twice on the first opening and once on a return.
+        waitForAppearance(before, 2);
+        return home;
+    }
+    // Pops the screen above the home and waits until every reply of the home's new appearance has
+    // arrived.
+    void comeBack()
+    {
+        // The screen above may ask the same paths, so its requests have to be in the count.
         settle();
-        return home;
-    }
-    // Call it before openHome(), which sends the requests these replies answer.
+        const QHash<QString, int> before = requestCounts();
+        navigation->popViewController(false);
+        waitForAppearance(before, 1);
+    }
+    void leaveAndComeBack()
+    {
+        navigation->pushViewController(new ViewController, false);
+        comeBack();
+    }
+    // Call it before openHome() or comeBack(), which send the requests these replies answer.
     void scriptFacts(const QJsonObject &phone, const QJsonObject &password, const QJsonObject &card)
     {
         server.on("GET", telephonePath, FakeReply::json(phone));
         server.on("GET", payPasswordPath, FakeReply::json(password));
         server.on("GET", bankCardPath, FakeReply::json(card));
+    }
+
+    // State 0 passes the gate's phone step and 1 stops there.
+    const QJsonObject phoneBound{{"state", 0}}, phoneFree{{"state", 1}};
+    const QJsonObject yes = wallet_replies::outcome(1, {}), no = wallet_replies::outcome(0, {});
+
+private:
+    // How often the home's paths have been asked so far, by whichever screen.
+    QHash<QString, int> requestCounts() const
+    {
+        QHash<QString, int> counts;
+        for (const QString &path : {amountPath, bankCardPath, telephonePath, payPasswordPath})
+            counts[path] = int(server.requests(path).size());
+        return counts;
+    }
+    // Waits for the requests that one appearance adds to `before`, and for their replies.
+    void waitForAppearance(const QHash<QString, int> &before, int passwordRequests)
+    {
+        for (const QString &path : {amountPath, bankCardPath, telephonePath})
+            EXPECT_TRUE(server.waitForRequests(path, before[path] + 1));
+        EXPECT_TRUE(server.waitForRequests(payPasswordPath, before[payPasswordPath] + passwordRequests));
+        settle();
     }
 };
 
@@ -56,17 +93,14 @@
     EXPECT_EQ(sent(payPasswordPath, "memberid"), awkwardMemberID);
     view_testing::saveShot(QStringLiteral("wallet-home"));
 
-    // Back from a screen it opened, the facts are asked again.
-    server.on("GET", bankCardPath, FakeReply::json(wallet_replies::card(0)));
-    navigation->pushViewController(new ViewController, false);
-    navigation->popViewController(false);
-    EXPECT_TRUE(server.waitForRequests(bankCardPath, 2));
-    EXPECT_TRUE(server.waitForRequests(payPasswordPath, 3));
-    EXPECT_TRUE(server.waitForRequests(amountPath, 2));
-    EXPECT_TRUE(server.waitForRequests(telephonePath, 2));
-    // A request is counted before its reply is applied, so the wait is for the fact itself to
-    // become "0".
-    EXPECT_TRUE(testing_support::waitUntil([home] { return home->gateFacts().bankFlag == QStringLiteral("0"); }));
+    // Back from a screen above it, the home asks everything again and takes the new answers.
+    server.on("GET", amountPath, FakeReply::json(wallet_replies::balance(100)));
+    scriptFacts(phoneFree, no, wallet_replies::card(0));
+    leaveAndComeBack();
+    EXPECT_EQ(home->amountLa->text(), QStringLiteral("100 元宝"));
+    EXPECT_TRUE(home->gateFacts().setPhone == QStringLiteral("1"));
+    EXPECT_TRUE(home->gateFacts().passwordFlag == QStringLiteral("0"));
+    EXPECT_TRUE(home->gateFacts().bankFlag == QStringLiteral("0"));
 }
 
 TEST_F(WalletHomeTest, TheBalanceShowsTheResultAsTextOnlyOnFlagOne)
@@ -91,10 +125,6 @@
         purseVC *home = openHome();
         EXPECT_EQ(home->amountLa->text(), QString::fromUtf8(c.shown));
         navigation->popViewController(false);
-        // Forgets the recorded requests, so the waits in the next openHome() count from zero, and
-        // then puts the standard replies back.
-        server.clear();
-        wallet_replies::script(server);
     }
 }
 
@@ -106,6 +136,13 @@
     EXPECT_EQ(home->amountLa->text(), QStringLiteral("获取中..."));
     // Looks at whether each fact is there at all, not at its value.
     EXPECT_FALSE(home->gateFacts().setPhone || home->gateFacts().passwordFlag || home->gateFacts().bankFlag);
+
+    // Answers that arrive at the next appearance fill the same home.
+    server.on("GET", amountPath, FakeReply::json(wallet_replies::balance(100)));
+    scriptFacts(phoneBound, yes, yes);
+    leaveAndComeBack();
+    EXPECT_EQ(home->amountLa->text(), QStringLiteral("100 元宝"));
+    EXPECT_TRUE(home->gateFacts().setPhone && home->gateFacts().passwordFlag && home->gateFacts().bankFlag);
 }
 
 TEST_F(WalletHomeTest, WithdrawBeforeAnyReplyOpensTheFormWithoutAPopUp)
@@ -125,10 +162,9 @@
 
 TEST_F(WalletHomeTest, TheGateShowsOnlyTheFirstRefusalAndItsOkOpensThatStep)
 {
-    // State 0 passes the phone step and 1 stops there. An answer without a state stops there as
-    // well, unlike no answer at all, which lets the withdraw form open.
-    const QJsonObject phoneBound{{"state", 0}}, phoneFree{{"state", 1}}, noState{{"flag", 1}};
-    const QJsonObject yes = wallet_replies::outcome(1, {}), no = wallet_replies::outcome(0, {});
+    // An answer without a state stops at the phone step, unlike no answer at all, which lets the
+    // withdraw form open.
+    const QJsonObject noState{{"flag", 1}};
     // Several facts fail in one row to pin the order phone, password, card: with phoneFree, no, no
     // only the phone text shows, and its OK leads to "phone".
     const struct {
@@ -140,7 +176,10 @@
     } cases[] = {
         {"phone free", phoneFree, no, no, true, "为了您的资金安全，请绑定手机号", "phone"},
         {"no phone state", noState, yes, yes, true, "为了您的资金安全，请绑定手机号", "phone"},
+        {"phone free, bind button", phoneFree, no, no, false, "为了您的资金安全，请绑定手机号", "phone"},
         {"no password", phoneBound, no, no, true, "请先设置提现密码", "password"},
+        {"no password, card bound", phoneBound, no, yes, true, "请先设置提现密码", "password"},
+        {"no password, bind button", phoneBound, no, no, false, "请先设置提现密码", "password"},
         {"no card", phoneBound, yes, no, true, "请先绑定银行卡", "bankVC"},
         {"no card, bind button", phoneBound, yes, no, false, "请先绑定银行卡", "bankVC"},
         {"all set, withdraw", phoneBound, yes, yes, true, "", "withdrawCashVC"},
@@ -165,11 +204,45 @@
         else
             EXPECT_EQ(opened, QStringList{step});
         // The phone and password hooks only record their step and push nothing, so the home is
-        // still on top; after a pushed screen two pops are needed.
+        // still on top; after a pushed screen two pops are needed, and the home's requests between
+        // them have to end before the next row scripts its replies.
         if (top<purseVC>() != home)
-            navigation->popViewController(false);
+            comeBack();
         navigation->popViewController(false);
     }
+}
+
+TEST_F(WalletHomeTest, AStepDoneMeanwhileMovesTheGateOnWhenTheSameHomeComesBack)
+{
+    scriptFacts(phoneFree, no, no);
+    purseVC *home = openHome();
+    const auto tapAndRead = [home] {
+        EXPECT_TRUE(view_testing::tap(home->getCashBtn));
+        return alertText();
+    };
+    EXPECT_EQ(tapAndRead(), QStringLiteral("为了您的资金安全，请绑定手机号"));
+    pressOk();
+
+    // The phone and password hooks push nothing, so a plain screen stands in for theirs.
+    scriptFacts(phoneBound, no, no);
+    leaveAndComeBack();
+    EXPECT_EQ(tapAndRead(), QStringLiteral("请先设置提现密码"));
+    pressOk();
+
+    scriptFacts(phoneBound, yes, no);
+    leaveAndComeBack();
+    EXPECT_EQ(tapAndRead(), QStringLiteral("请先绑定银行卡"));
+    pressOk();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("phone"), QStringLiteral("password")}));
+
+    // This OK has pushed the card's own screen, which asks for the card too; its request ends
+    // before the replies change.
+    ASSERT_TRUE(top<bankVC>());
+    settle();
+    scriptFacts(phoneBound, yes, yes);
+    comeBack();
+    EXPECT_EQ(tapAndRead(), QString());
+    EXPECT_TRUE(top<withdrawCashVC>());
 }
 
 TEST_F(WalletHomeTest, RechargeOpensTheHubFromTheWallet)
